Searching a grabbed image for a colour in the category button tests goes through a checked per-pixel lookup. When the colour is absent, which is what several badge checks expect, the search pays that cost for the region's full area. Make the search cheaper, especially when nothing matches, while it keeps giving the same answers, so that the pixel checks stay exact and inexpensive.

`holds` walks a region with two nested loops and calls `image.pixel(x, y)` for each position. `QImage::pixel` is a convenience accessor: on every call it validates the coordinates, finds the scan line and switches on the image format before it returns a `QRgb`. A search that finds its colour stops early, but a search that expects no match visits the whole region. For a 100 by 36 rectangle without the colour, that is 3600 such calls, and the format and the row are worked out again each time although neither changes within a row.

I want to read each row through `constScanLine` and let `std::find` compare plain `QRgb` values. The same 100 by 36 rectangle then takes 36 row lookups and 3600 integer comparisons. This needs a format whose memory holds what `pixel()` returns, and `Format_ARGB32` is that format. A grab may come back as RGB32 or premultiplied ARGB32, so I cannot simply cast its rows. For opaque pixels the conversion gives the same value as `pixel()`, and the red and white that the badge test looks for are opaque `qRgb` values.

The conversion has its own cost, so its place matters. If `holds` alone converted, every search would convert the whole image again. If the shared grab helper converted, tests that probably read only a few points would pay for it too. I therefore convert once in the badge test, where the image is searched repeatedly, and also call `convertToFormat` inside `holds`. For an image already in ARGB32 that call returns a shallow copy, so it costs almost nothing there, and `holds` stays correct for an image in any other format.

Bounds need care, because a row pointer has no check at all. Today a coordinate outside the image makes `pixel()` print a warning and return 12345, whose alpha is 0, so it never equals an opaque colour. I intersect the region with the image's rectangle, which gives the same answer for opaque colours without reading foreign memory. The only difference is that the warning no longer appears. A region wholly outside gives an empty intersection, the loop does not run and the result is false. Because `QRect::right()` is inclusive, the end pointer has to be one past it: for a region from x 49 with width 50, `right()` is 98 and the search ends before index 99. The comment that explains clipping in terms of `pixel()` has to change with this.

The checks themselves stay as they are, and they are the right ones to pin this down: a search that must find a colour guards against a wrong format or offset, and a search that must not find it covers the full scan. The handler is still called during a single grab, since converting the image paints nothing, so the count of six questions is unaffected. `std::find` also calls for including `<algorithm>`.

@@ -16,6 +16,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The first string of a row is the category's caption and the rest are its items, so Item(0, 2) is
@@ -68,11 +70,19 @@
 
 // Whether a region holds a pixel of that colour (a badge is anti-aliased at its edge only).
 bool holds(const QImage& image, const QRect& region, QRgb color) {
-    // Both bounds are inclusive, matching QRect. The region has to lie inside the image, since
-    // pixel() does not clip, and the match is exact, so blended edge pixels do not count.
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
-            if (image.pixel(x, y) == color) return true;
+    // The rows are read directly, which needs a format that stores its pixels as QRgb. An image
+    // already in this format is only shared here, so a caller that searches one image several
+    // times converts it once beforehand.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // A row pointer has no bounds check, so only the part of the region inside the image is
+    // searched. The match is exact, so blended edge pixels do not count.
+    const QRect inside = region & argb.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        // QRect's right is the last pixel inside it, and std::find wants the one after.
+        const QRgb* end = row + inside.right() + 1;
+        if (std::find(row + inside.left(), end, color) != end) return true;
+    }
     return false;
 }
 
@@ -242,7 +252,9 @@
                        color == clRed && fontColor == clWhite && fontStyle == TFontStyles{fsBold};
             if (category == 1 && item == 0) content = QStringLiteral("3");
         };
-        const QImage image = m.Grab();
+        // Converted once here, because holds() searches this image several times below and would
+        // otherwise convert it for each search.
+        const QImage image = m.Grab().convertToFormat(QImage::Format_ARGB32);
         // The handler was set after the window was exposed, so the calls come from this one grab:
         // six items, six questions.
         QCOMPARE(asked.size(), 6);
